The random host fault test always draws the same 100 scenes from one fixed seed. Exploring more of them means changing the source, and checking one failing scene again means sitting through every faulty session before it. Let CHAINRIG_RANDOM_FAULT_SEED and CHAINRIG_RANDOM_FAULT_SCENES choose the seed and the number of scenes, and let CHAINRIG_RANDOM_FAULT_ONLY check faults in just the scene with that number, whatever the scene count. A failure's trace should give the seed beside the scene number. A malformed or out-of-range value must fail the test. With none of them set, the draws stay as they are.

The test seeds a single std::mt19937 with 20240305 and loops s from 0 to kScenes, which is 100. In each scene it draws kFaultsPerScene positions, which is 10, and then one suite to withhold. That makes 1100 faulty sessions, and they are the same ones on every run with the same program and standard library. This suits a regression test, but a random test is also a tool for searching, and here nobody can search further without touching the source.

The second weakness shows when something fails. The trace says "scene " and a number, followed by the scene's JSON, and a nested trace names the failing call. That identifies the case, but there is no short way back to it. For scene 42, the loop first runs the eleven faulty sessions of each of scenes 0 to 41, which is 462 sessions that have nothing to do with the problem. Once the seed can vary, a bare scene number would not even be unambiguous, so the trace has to carry the seed too.

The tidiest design for replay would give each scene its own engine, seeded from the run's seed and the scene number, so that any scene could be reached directly. I decide against it because it changes every draw of the ordinary run. The default would then run 1100 different faulty sessions, and I have no grounds to claim that the effect passes on all of them. The default stream has to stay exactly as it is, so replay has to work with one shared engine.

With a shared engine, a scene depends on every draw made before it. The fault positions are drawn from 1 to total, and total is the size of referenceLog, so the bounds depend on the session that filled that log. An earlier scene therefore still has to be drawn and have its reference made, and its fault positions and withheld suite still have to be drawn. What can be left out is the faulty sessions themselves. I place the skip directly after each draw, so the engine advances by the same amount whether or not the scene is checked. In the fault loop, continue moves on to the next position. The withheld suite sits in a plain block rather than a loop, so continue there moves on to the next scene.

I represent the choice as a seed, a first scene and an end. The ordinary run has first 0 and end 100, so the condition s < range.first is never true and nothing is skipped. Asking for scene 42 alone gives first 42 and end 43: the loop stops after that scene, and only its eleven faulty sessions run. The single-scene variable takes precedence over the scene count. Otherwise, repeating scene 700 of a long run would also require repeating that run's count, which is one more value to copy for no benefit.

Parsing deserves care, because a silent fallback would be the worst outcome. If somebody types 25x for the scene count and the test quietly uses 100, the run passes and appears to have covered something it did not. A count of 0 would be worse still, since the loop would check nothing and report success. So NumberFrom uses std::from_chars, requires that the whole text is consumed, and checks the range. Anything else throws std::invalid_argument with the variable, its text and the allowed range, and GoogleTest by default reports an exception that leaves a test body as a failure. An empty text is refused too, because from_chars finds no digits in it.

The limits are simple. A seed may be anything that fits std::uint32_t, which the engine takes without losing bits. The scene count runs from 1 to 1000000, and the single scene from 0 to 999999, so the end of its range is at most 1000000 and fits an int. When the single-scene variable is unset, the function returns -1 without a range check, and that value can only mean unset, because a typed -1 is out of range.

Replay has a limit worth knowing. It repeats a case exactly for the same build and the same standard library, since std::uniform_int_distribution is not specified down to its algorithm. If a fix to the effect changes how many host calls an earlier scene makes, the fault positions can shift, although the scenes themselves probably stay the same in most cases.

I want a small test of the reading itself, because the long test normally runs with nothing set and would not exercise it. It should pin down that unset variables give kSeed and 0 to kScenes, that seed 7 with 250 scenes gives 0 to 250, and that asking for scene 700 gives 700 to 701 even though 700 is beyond the count of 250. It should also pin down that "0", "-1" and "25x" as scene counts throw.

ScopedEnvironment suits that test well. It accepts std::nullopt to remove a variable and restores the previous value afterwards, so a developer who has exported one of these variables does not disturb the check of the defaults, and the test does not disturb the long run. The new variables share the CHAINRIG_ prefix with the clock variable but have names of their own, so setting them does not affect the fixed time that the long test relies on.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/io/dump.h"
@@ -19,7 +24,14 @@
 namespace {
 
 constexpr A_Err kInjected = 7777;
+constexpr std::uint32_t kSeed = 20240305;
 constexpr int kScenes = 100;
+constexpr int kMostScenes = 1000000;
+// Environment variables that replace kSeed and kScenes, and one that checks faults in a single
+// scene, by the number a failure's trace gives, whatever the number of scenes.
+constexpr char kSeedVariable[] = "CHAINRIG_RANDOM_FAULT_SEED";
+constexpr char kScenesVariable[] = "CHAINRIG_RANDOM_FAULT_SCENES";
+constexpr char kOnlySceneVariable[] = "CHAINRIG_RANDOM_FAULT_ONLY";
 constexpr int kFaultsPerScene = 10;
 // Global setup, parameter setup and four control changes come before the first press.
 constexpr std::size_t kFirstCreate = 6;
@@ -184,6 +196,60 @@
   }
 }
 
+// The scenes whose faults a run checks: from `first` up to, not including, `end`.
+struct SceneRange {
+  std::uint32_t seed;
+  int first;
+  int end;
+};
+
+// The whole number the environment variable holds, or `unset` without the variable. Throws
+// std::invalid_argument for any other text: a mistyped value must not pass for the usual run.
+long long NumberFrom(const char* variable, long long unset, long long low, long long high) {
+  const char* held = std::getenv(variable);
+  if (held == nullptr) {
+    return unset;
+  }
+  const std::string text = held;
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size() || number < low || number > high) {
+    throw std::invalid_argument(std::string(variable) + " holds \"" + text +
+                                "\", not a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return number;
+}
+
+SceneRange RangeFromEnvironment() {
+  const auto seed = static_cast<std::uint32_t>(NumberFrom(kSeedVariable, kSeed, 0, 0xFFFFFFFF));
+  const int scenes = static_cast<int>(NumberFrom(kScenesVariable, kScenes, 1, kMostScenes));
+  const int only = static_cast<int>(NumberFrom(kOnlySceneVariable, -1, 0, kMostScenes - 1));
+  return only < 0 ? SceneRange{seed, 0, scenes} : SceneRange{seed, only, only + 1};
+}
+
+TEST(RandomHostFaults, TheEnvironmentChoosesTheScenes) {
+  const auto expectRange = [](std::uint32_t seed, int first, int end) {
+    const SceneRange range = RangeFromEnvironment();
+    EXPECT_EQ(range.seed, seed);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.end, end);
+  };
+  const ScopedEnvironment noSeed(kSeedVariable, std::nullopt);
+  const ScopedEnvironment noScenes(kScenesVariable, std::nullopt);
+  const ScopedEnvironment noOnly(kOnlySceneVariable, std::nullopt);
+  expectRange(kSeed, 0, kScenes);
+  for (const char* wrong : {"0", "-1", "25x"}) {
+    const ScopedEnvironment scenes(kScenesVariable, wrong);
+    EXPECT_THROW(RangeFromEnvironment(), std::invalid_argument) << wrong;
+  }
+  const ScopedEnvironment seed(kSeedVariable, "7");
+  const ScopedEnvironment scenes(kScenesVariable, "250");
+  expectRange(7, 0, 250);
+  const ScopedEnvironment only(kOnlySceneVariable, "700");
+  expectRange(7, 700, 701);
+}
+
 TEST(RandomHostFaults, EveryFailureLeavesTheProjectSoundAndNothingHeld) {
   const ScopedEnvironment zone("TZ", "UTC");
   const ScopedEnvironment clock(kClockVariable, std::to_string(kClock));
@@ -199,13 +265,15 @@
       {"AEGP Layer Mask Suite", 5},     {"AEGP Mask Outline Suite", 3},
       {"PF Param Utils Suite", 3},      {"PF Handle Suite", 2}};
 
-  std::mt19937 random(20240305);
+  const SceneRange range = RangeFromEnvironment();
+  std::mt19937 random(range.seed);
   long sessions = 0;
   std::set<std::string> failedCalls;
   std::set<std::pair<int, long>> failurePoints;
-  for (int s = 0; s < kScenes; ++s) {
+  for (int s = 0; s < range.end; ++s) {
     const RandomSession plan = MakeRandomSession(random);
-    SCOPED_TRACE("scene " + std::to_string(s) + ": " + plan.scene.dump());
+    SCOPED_TRACE("seed " + std::to_string(range.seed) + ", scene " + std::to_string(s) + ": " +
+                 plan.scene.dump());
     SessionRun reference;
     std::vector<std::string> referenceLog;
     {
@@ -219,6 +287,9 @@
     const long total = static_cast<long>(referenceLog.size());
     for (int f = 0; f < kFaultsPerScene; ++f) {
       const long failAt = std::uniform_int_distribution<long>(1, total)(random);
+      if (s < range.first) {
+        continue;  // drawn all the same: later scenes follow from every draw before them
+      }
       SCOPED_TRACE("fail at " + std::to_string(failAt) + ": " +
                    referenceLog[static_cast<std::size_t>(failAt - 1)]);
       sim::Session session(CHAINRIG_EFFECT_PATH);
@@ -235,6 +306,9 @@
     {
       const auto& withheld =
           suites[std::uniform_int_distribution<std::size_t>(0, suites.size() - 1)(random)];
+      if (s < range.first) {
+        continue;
+      }
       SCOPED_TRACE("without " + withheld.first + " v" + std::to_string(withheld.second));
       sim::Session session(CHAINRIG_EFFECT_PATH);
       sim::FaultPlan faults;
